`createTable` assembles its SQL by appending fragments to running strings. The check for whether a comma is due is written twice, the closing bracket is spelled in both branches of the primary key test, and the text for one column is put together separately for `ALTER TABLE` and `CREATE TABLE`. It is hard to see what statement comes out, and the two column forms could drift apart. Make the statement's shape readable at a glance, with one description of a column for both cases. The SQL sent to SQLite must stay the same, character for character.

`createTable` takes a description with a table name, a structure of columns and types, and an optional list of primary key names. If the table already exists, it adds the columns that the existing creation statement does not mention. Otherwise it builds a `CREATE TABLE IF NOT EXISTS` statement. The results are right today. What bothers me is how the text is produced: the reader has to run the function in their head to learn what the statement looks like.

The main cause is the accumulator idiom. `columns` starts empty, and each pass of the loop asks `if (!columns.empty())` before adding a comma. The same construction comes back a few lines later for `names`. In both places the emptiness of the output stands in for the question actually meant, which is whether this is the first item. That works only because `quoteIdentifier` always returns at least a pair of quotes, so no item is ever an empty string. The loop does not say that it relies on this.

The second cause is that `sql` grows across an `if` and an `else`. Each branch opens the bracket, adds `columns` and closes the bracket again, although the only real difference is the `PRIMARY KEY` clause. The third is the column text itself: a quoted name, a space and the type. It is written once inside the `ALTER TABLE` argument and once in the `CREATE TABLE` loop, so a change to one could easily miss the other.

I want three small helpers in the anonymous namespace. `joined` puts a separator between the parts of a vector and decides by index, so it says directly that the first part gets no separator. `columnDefinition` gives the text of one column. `createTableStatement` collects the column definitions, prepares the primary key clause, which stays empty when there is no key list, and returns the whole statement in one expression. `createTable` then only chooses between adding columns and creating the table.

Free functions fit better here than private members, because none of this needs the manager or a connection, and new members would have to be declared in the header for no benefit. I also considered a stream or a formatting library. A stream would still need the separator logic, and formatting support depends on the toolchain, which I would have to check first. Plain string concatenation is what the surrounding code already uses, and it is clear enough once the lists are joined elsewhere.

Take a table `t` with the columns `a` of type `integer` and `b` of type `text`, and the primary key list `["a"]`. The present code builds `"a" integer, "b" text` in `columns` and `"a"` in `names`, and ends with `CREATE TABLE IF NOT EXISTS "t"("a" integer, "b" text, PRIMARY KEY("a"))`. With the helpers, the two definitions are joined with a comma and a space, the clause becomes `, PRIMARY KEY("a")`, and the returned statement is the same string. Without the key list the clause is empty, and both versions give `CREATE TABLE IF NOT EXISTS "t"("a" integer, "b" text)`.

If `t` exists and its statement does not contain `c`, a structure with `c` of type `text` gives `ALTER TABLE "t" ADD "c" text` both before and after. The substring test that decides whether a column is missing stays as it is, and so does the `true` returned after the columns have been tried. Those are questions of behaviour, and mixing them into a change of form would make it harder to trust.

The separators need care. Columns are parted by a comma and a space, but key names by a comma alone. It is tempting to unify them, yet SQLite keeps the creation statement as text and `tableSql` hands that text back, so the difference would end up in stored data. I therefore pass the separator to `joined` and keep both spellings. For the same reason the clause carries its own leading comma instead of being joined as one more part. With an empty structure and a key list, the present code sends `(, PRIMARY KEY("a"))`, and the new code sends exactly that too. SQLite rejects it either way, and the logged statement does not change.

The other odd inputs also come out alike. A `primaryKey` that is not an array is ignored, an empty array still gives `PRIMARY KEY()`, and a type that is not text reads as an empty string, which leaves a trailing space after the quoted name. The iteration order is that of the dictionary, which is sorted by column name, and the vector preserves it. The only supporting change is the include of `<vector>`, since the helpers use it by name.

Callers keep the same signature and the same return values. Existing tests create tables both with and without a key list, and they should pass untouched. A test worth having would compare `tableSql` for a table with two columns and two key names against the complete expected text, because that pins down both separators and the position of the clause. A second one could add a column to an existing table and check that its quoted name and type appear in the stored statement.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 #include "PreviousSample.h"
 #include "ReportCutoff.h"
@@ -49,6 +50,16 @@
                                                           .synchronous = platform::Database::Synchronous::Normal,
                                                           .quiet = true};
 
+// The parts in order, with `separator` between each two of them.
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += separator;
+    text += parts[i];
+  }
+  return text;
+}
+
 // "a"b -> "a""b", so a name is always one identifier.
 std::string quoteIdentifier(const std::string& name) {
   std::string quoted = "\"";
@@ -61,6 +72,28 @@
 
 void logSqlError(const std::string& sql, const std::string& message) {
   Log::format("sql is %s and database errorMessage = %s", sql.c_str(), message.c_str());
+}
+
+// One column as both CREATE TABLE and ALTER TABLE ... ADD take it.
+std::string columnDefinition(const std::string& column, const Value& type) {
+  return quoteIdentifier(column) + " " + type.text();
+}
+
+// The statement that makes the table; a `primaryKey` that is not an array of
+// names adds no key clause. SQLite keeps this text (see tableSql), its
+// separators included.
+std::string createTableStatement(const std::string& tableName, const platform::Dictionary& structure,
+                                 const Value& primaryKey) {
+  std::vector<std::string> columns;
+  for (const auto& [column, type] : structure) columns.push_back(columnDefinition(column, type));
+
+  std::string keyClause;
+  if (primaryKey.isArray()) {
+    std::vector<std::string> names;
+    for (const Value& name : primaryKey.array()) names.push_back(quoteIdentifier(name.text()));
+    keyClause = ", PRIMARY KEY(" + joined(names, ",") + ")";
+  }
+  return "CREATE TABLE IF NOT EXISTS " + quoteIdentifier(tableName) + "(" + joined(columns, ", ") + keyClause + ")";
 }
 
 }  // namespace
@@ -272,31 +305,13 @@
   if (!existing.empty()) {
     for (const auto& [column, type] : structure) {
       if (existing.find(column) != std::string::npos) continue;
-      sqlUpdateOperation("ALTER TABLE " + quoteIdentifier(tableName) + " ADD " + quoteIdentifier(column) + " " +
-                             type.text(),
+      sqlUpdateOperation("ALTER TABLE " + quoteIdentifier(tableName) + " ADD " + columnDefinition(column, type),
                          nullptr);
     }
     return true;
   }
 
-  std::string columns;
-  for (const auto& [column, type] : structure) {
-    if (!columns.empty()) columns += ", ";
-    columns += quoteIdentifier(column) + " " + type.text();
-  }
-  std::string sql = "CREATE TABLE IF NOT EXISTS " + quoteIdentifier(tableName);
-  const Value& primaryKey = description["primaryKey"];
-  if (primaryKey.isArray()) {
-    std::string names;
-    for (const Value& name : primaryKey.array()) {
-      if (!names.empty()) names += ",";
-      names += quoteIdentifier(name.text());
-    }
-    sql += "(" + columns + ", PRIMARY KEY(" + names + "))";
-  } else {
-    sql += "(" + columns + ")";
-  }
-  return sqlUpdateOperation(sql, nullptr);
+  return sqlUpdateOperation(createTableStatement(tableName, structure, description["primaryKey"]), nullptr);
 }
 
 bool DatabaseManager::sqlUpdateOperation(const std::string& sql, const platform::Array* arguments) {
